The tests for reaching component fields and operations by name leave much of the promised behaviour unchecked. Operations are tried only with no argument or an int, no field needs a particular component on the object it refers to, and a refused read is not checked for leaving the caller's value alone. Please cover bool, float, string and object arguments, including refusal of a wrong kind. Also cover reading back a written value of each supported kind, and references that are refused, cleared or left behind by a destroyed object. The console and loosely coupled modules depend on these rules.

The functions under test are a small contract: `read_field`, `write_field` and `call_operation`, each answering with a bool. `FieldValue` holds a bool, an int, a float, a string or a `GameObject*`, and `OpArg` holds the same kinds plus an empty state. A caller of these functions has no compiler to catch a wrong name or kind, so the bool and the untouched state after a refusal are all it has to go on. That makes the refusals as important to pin as the successes.

The weakest spot is the operations. `Heli` offers `AnimationManager`, which takes nothing, and `Add`, which takes an int, and the registration binds just those two. The registry accepts bool, float, string and object parameters as well, choosing the `ArgKind` from the parameter type. A mistake in matching any of those four kinds against the `OpArg` it is given would pass unnoticed here.

There is a particular reason to test the wrong kinds too. The callable that the registry stores does not refuse a mismatched argument: it runs the method with a default value such as `0.0f`, `false`, an empty string or `nullptr`. The kind check therefore has to happen in `call_operation`, before the stored callable runs. If it were lost for floats, a call would still do something, just with the wrong value, which is worse than doing nothing.

So I give `Heli` one method for each missing kind: `SetLights`, `SetThrottle`, `SetCallsign` and `Follow`. Each stores its argument in a plain member that `fields()` does not list, in the same spirit as `resets` and `added`. The comment above the struct names just those two as left out, so it has to be reworded to cover the new members as well.

Order matters in the checks. I make the four accepted calls first, then the four refused ones, and look at the members last. Take `SetThrottle`: the accepted call passes `0.5f`, and the refused call passes the int 1. With the kind check in place `throttle` stays at 0.5. If the call slipped through to the stored callable, `throttle` would drop to 0, and if someone added a conversion it would become 1. All three outcomes are distinct, so the final comparison catches both mistakes even apart from the returned bool. Under the present lines no float is ever passed, so none of this is exercised.

The same thinking picks the other arguments. `SetLights` is refused with an int 0, because both a default and a conversion would turn the lights off again. `SetCallsign` gets a bool and `Follow` gets a string, and a default would empty the callsign or null the pointer. For the object I pass the helicopter's own `GameObject`, which saves making another one just for this.

On the field side, the loop over refused names checks the returned bool of `read_field` but never looks at `out` afterwards. The header promises that `out` is unchanged on failure. One comparison against `m.value` settles it. For `speeds` the value asked with is the int 3, while the list holds 1 and 2, so a reader that leaked an element into `out` while walking the list would now show up. A reader that reset `out` to a default before searching would be caught as well.

For successful reads I want a round trip in each kind. The kind held by `out` on entry selects what is read, so `out` cannot start empty. I start it from a second value of the same kind that differs from the written one. For `EngineForce` that means writing 0.5 and entering the read with 2; the read must return true and leave 0.5. A read that returned true without storing anything would leave 2 and fail. A table fits this better than separate statements, because the steps are identical for each kind and the field name can be streamed into the failure message.

References deserve more than one row. `Target` is a `Ref<engine::GameObject>`, which takes any object, so it cannot show the case in which a field refuses an object for lacking a component. I add `Wingman`, a `Ref<Heli>`, next to it and list it in `fields()`. In the round trip the target object carries a `Heli`, so `Wingman` accepts it, and reading gives back the object rather than the component, since a `FieldValue` can only hold a `GameObject*`. An object without a `Heli` must be refused.

I considered also pinning what a previously set `Wingman` holds after a refusal. The typed reference slot resets the `Ref` when the component is missing, so the old target would be lost, but the header says nothing about that. Fixing it in a test would turn an incidental detail into a rule. I therefore start from an empty `Wingman` and check that it is still empty, which holds whichever way that detail goes.

Two more reference cases follow from the contract. Writing a null object pointer is a real write that clears the field and returns true, not a missing value. And a `Ref` reads as empty once its target is destroyed, which happens at the end of the frame in which the destroy was asked for. After `f.eng.destroy(plain)` and one `f.step()`, the read should still succeed, because the field exists, and should hand back a null pointer. I enter that read with the helicopter's own object, so a read that stores nothing cannot pass.

I keep the fixture and its engine as they are and put the reference cases in a test of their own, so a failure there points at references and not at kinds in general. The argument kinds go into the existing operations test, because the registration it needs is already there. The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the documented contract; I still have to run them against the implementation to confirm that it keeps to it.

@@ -14,25 +14,36 @@
 };
 
 // One field for each kind that can be reached by name, plus two that cannot: a nested struct and a
-// list. resets and added are left out of fields(); they show what the operations did.
+// list. Target takes any object, Wingman only one that carries a Heli. The members after speeds are
+// left out of fields(); they show what the operations did.
 struct Heli : engine::Component {
     bool IsOnGround = false;
     int hits = 0;
     float EngineForce = 3;
     std::string label = "h";
     engine::Ref<engine::GameObject> Target;
+    engine::Ref<Heli> Wingman;
     Inner nested;
     std::vector<int> speeds{1, 2};
     int resets = 0;
     int added = 0;
+    bool lights = false;
+    float throttle = 0;
+    std::string callsign;
+    engine::GameObject* followed = nullptr;
     void AnimationManager() { ++resets; }
     void Add(int n) { added += n; }
+    void SetLights(bool on) { lights = on; }
+    void SetThrottle(float t) { throttle = t; }
+    void SetCallsign(const std::string& s) { callsign = s; }
+    void Follow(engine::GameObject* o) { followed = o; }
     void fields(engine::Fields& f) override {
         f("IsOnGround", IsOnGround);
         f("hits", hits);
         f("EngineForce", EngineForce);
         f("label", label);
         f("Target", Target);
+        f("Wingman", Wingman);
         f("nested", nested);
         f("speeds", speeds);
     }
@@ -77,10 +88,57 @@
         EXPECT_FALSE(engine::write_field(h, m.name, m.value)) << m.name;
         engine::FieldValue out = m.value;
         EXPECT_FALSE(engine::read_field(h, m.name, out)) << m.name;
+        // A refused read leaves the caller's value alone.
+        EXPECT_EQ(out, m.value) << m.name;
     }
     // A refused write must leave the field as it was, not half changed.
     EXPECT_FALSE(h.nested.fly);
     EXPECT_EQ(h.speeds, (std::vector<int>{1, 2}));
+}
+
+TEST(FieldAccess, ReadsBackAWrittenValueOfEachKind) {
+    testing_support::EngineFixture f;
+    auto& h = f.eng.create_object("heli").add_component<Heli>();
+    auto& target = f.eng.create_object("target");
+    target.add_component<Heli>();  // so that Wingman accepts it too
+    engine::GameObject* const none = nullptr;
+
+    // other has the kind of written but not its value: the read starts from it and must replace it.
+    struct Case {
+        const char* name;
+        engine::FieldValue written;
+        engine::FieldValue other;
+    };
+    for (const Case& c : {Case{"IsOnGround", true, false},
+                          Case{"hits", std::int32_t{4}, std::int32_t{9}},
+                          Case{"EngineForce", 0.5f, 2.0f},
+                          Case{"label", std::string("x"), std::string("y")},
+                          Case{"Target", &target, none}, Case{"Wingman", &target, none}}) {
+        EXPECT_TRUE(engine::write_field(h, c.name, c.written)) << c.name;
+        engine::FieldValue out = c.other;
+        EXPECT_TRUE(engine::read_field(h, c.name, out)) << c.name;
+        EXPECT_EQ(out, c.written) << c.name;
+    }
+}
+
+TEST(FieldAccess, ReferencesCanBeRefusedClearedOrLeftEmptyByADestroy) {
+    testing_support::EngineFixture f;
+    auto& h = f.eng.create_object("heli").add_component<Heli>();
+    auto& plain = f.eng.create_object("plain");
+    // plain carries no Heli, so Wingman refuses it while Target takes it.
+    EXPECT_FALSE(engine::write_field(h, "Wingman", &plain));
+    EXPECT_EQ(h.Wingman.get(), nullptr);
+    EXPECT_TRUE(engine::write_field(h, "Target", &plain));
+    EXPECT_TRUE(engine::write_field(h, "Target", static_cast<engine::GameObject*>(nullptr)));
+    EXPECT_EQ(h.Target.get(), nullptr);
+
+    // The field is still there once its target is gone: the read succeeds and gives null.
+    EXPECT_TRUE(engine::write_field(h, "Target", &plain));
+    f.eng.destroy(plain);
+    f.step();
+    engine::FieldValue v = &h.game_object();
+    EXPECT_TRUE(engine::read_field(h, "Target", v));
+    EXPECT_EQ(std::get<engine::GameObject*>(v), nullptr);
 }
 
 TEST(FieldAccess, OperationsByNameNeedTheRegisteredTypeAndTheRightArgument) {
@@ -90,7 +148,11 @@
     f.eng.registry()
         .add<Heli>("HelicopterController")
         .op("AnimationManager", &Heli::AnimationManager)
-        .op("Add", &Heli::Add);
+        .op("Add", &Heli::Add)
+        .op("SetLights", &Heli::SetLights)
+        .op("SetThrottle", &Heli::SetThrottle)
+        .op("SetCallsign", &Heli::SetCallsign)
+        .op("Follow", &Heli::Follow);
     auto& h = f.eng.create_object("heli").add_component<Heli>();
     EXPECT_TRUE(engine::call_operation(h, "AnimationManager"));
     EXPECT_TRUE(engine::call_operation(h, "Add", engine::OpArg{5}));
@@ -102,6 +164,20 @@
     // single Add.
     EXPECT_EQ(h.resets, 1);
     EXPECT_EQ(h.added, 5);
+    // The remaining argument kinds, each accepted once and then refused with another kind. A
+    // refused call that ran anyway, converted or with a default, would undo the accepted one.
+    EXPECT_TRUE(engine::call_operation(h, "SetLights", engine::OpArg{true}));
+    EXPECT_TRUE(engine::call_operation(h, "SetThrottle", engine::OpArg{0.5f}));
+    EXPECT_TRUE(engine::call_operation(h, "SetCallsign", engine::OpArg{std::string("red")}));
+    EXPECT_TRUE(engine::call_operation(h, "Follow", engine::OpArg{&h.game_object()}));
+    EXPECT_FALSE(engine::call_operation(h, "SetLights", engine::OpArg{0}));
+    EXPECT_FALSE(engine::call_operation(h, "SetThrottle", engine::OpArg{1}));
+    EXPECT_FALSE(engine::call_operation(h, "SetCallsign", engine::OpArg{true}));
+    EXPECT_FALSE(engine::call_operation(h, "Follow", engine::OpArg{std::string("heli")}));
+    EXPECT_TRUE(h.lights);
+    EXPECT_FLOAT_EQ(h.throttle, 0.5f);
+    EXPECT_EQ(h.callsign, "red");
+    EXPECT_EQ(h.followed, &h.game_object());
     // Without a registry entry there are no operations to search, and the call reports false like
     // an unknown name.
     auto& unregistered = f.eng.create_object("m").add_component<Unregistered>();
